The project writer also accepts the status of rows that a builder writes itself, and such a failure must end the building just as a refused insert does. The reference project tests never check this, so a lost or overwritten status would go unnoticed. Cover it: the reported status, which of two failures is kept, and what happens to elements added before and after such a failure.

A builder can fail a project in ways that the present cases do not separate. The table in AFailedWriteKeepsTheDatabasesStatus has a refused insert, a refused save and a builder that gave up. Nothing in it goes through ProjectWriter::Record, which a builder calls with the answer of rows other than elements and aspects. Record stores the status only while the writer has not failed yet, and the writer promises that every write after a failure is skipped. If either rule broke for a recorded status, these cases would still pass.

The table is the natural place for the reported status, because the checks after Finish already compare the kind, the database status and the message. The obstacle is that WriteSite::Any now means two things: no fault is set, and the builder gave up, since Finish receives c.site != WriteSite::Any. A failed row of the builder's own needs no injected fault but a builder that otherwise succeeded, and the table cannot express that. I therefore give the case its own built field and a recorded field. Both have defaults, so the insert and save rows stay as they are and only the row for the builder that gave up says false.

With built true and KYNDB_STATUS_Busy recorded, the AddElement call succeeds, Record stores 5, and Finish should report 5. If I added such a row under the present lines, WriteSite::Any would pass false to Finish and nothing would hand over the 5, so the result would be KYNDB_STATUS_Error, 32768. The second new row refuses the insert as busy and then records 4242. The expected status is still 5, because Record leaves an existing failure alone. The three older rows record success, which changes nothing: before any failure it stores the value that is already there, and after one it is ignored.

Skipping later writes does not fit the table, because Finish abandons the change and the rows are gone by then. A separate test looks at the open change instead. It records a success, adds a part and expects a non-zero id, then records KYNDB_STATUS_Busy and adds another part, which must give id 0. No fault is set on that database, so a refusal can only come from the writer. Counting the elements of the part class must then give 1, which shows that the first part was really written and the second was not. That count relies on WriteStart creating no parts, which follows from its contract: it makes the two models and the root folder.

I leave out a case where the builder gives up after it has recorded a failure. The contract of Finish names both the status of what failed and KYNDB_STATUS_Error for a builder that gave up, so which one wins there is not clearly promised, and a test should not settle it by accident.

@@ -237,18 +237,44 @@
   EXPECT_EQ(db->QueryElementsOfClass(db->CoreClasses().part, false).size(), 0u);
 }
 
+// A builder hands the writer the status of rows it writes itself. A success changes nothing; a
+// failure makes the writer skip what follows, as a refused insert does.
+TEST(ReferenceProject, ARecordedFailureSkipsLaterWritesAndARecordedSuccessDoesNot) {
+  auto db = SqliteDb::Create(":memory:", NvGuid());
+  ASSERT_TRUE(db);
+  ProjectWriter writer(*db);
+  ReferenceProject project;
+  ASSERT_TRUE(writer.WriteStart(project));
+  KynClassId const part = db->CoreClasses().part;
+
+  writer.Record(KYNDB_STATUS_Success);
+  EXPECT_FALSE(writer.Failed());
+  EXPECT_NE(writer.AddElement(part, project.physicalModel, 0, "before"), 0u);
+
+  // No fault is set, so the database itself would take the second part. Only the writer can
+  // refuse it, and the open change then holds the first part alone.
+  writer.Record(KYNDB_STATUS_Busy);
+  EXPECT_EQ(writer.AddElement(part, project.physicalModel, 0, "after"), 0u);
+  EXPECT_EQ(db->QueryElementsOfClass(part, false).size(), 1u);
+}
+
 // A failed build keeps the database's own status, which the callers of the
 // project builders report in the message.
 TEST(ReferenceProject, AFailedWriteKeepsTheDatabasesStatus) {
   struct Case {
     char const* what;
-    WriteSite site;       // Any: no fault, the builder gives up itself
+    WriteSite site;       // Any: no fault is set
     KynDbStatus code;
     KynDbStatus expected;
+    bool built = true;    // false: the builder gives up itself
+    KynDbStatus recorded = KYNDB_STATUS_Success;   // the status of a row the builder wrote itself
   } const cases[] = {
       {"an insert refused as busy", WriteSite::Insert, KYNDB_STATUS_Busy, KYNDB_STATUS_Busy},
       {"a save refused with a code of its own", WriteSite::Save, 4242, 4242},
-      {"a builder that gave up", WriteSite::Any, 0, KYNDB_STATUS_Error},
+      {"a builder that gave up", WriteSite::Any, 0, KYNDB_STATUS_Error, false},
+      {"a row of the builder's own refused as busy", WriteSite::Any, 0, KYNDB_STATUS_Busy, true, KYNDB_STATUS_Busy},
+      {"a refused insert, then a refused row of the builder's own", WriteSite::Insert, KYNDB_STATUS_Busy,
+       KYNDB_STATUS_Busy, true, 4242},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
@@ -263,10 +289,12 @@
     // The result is ignored on purpose: the writer has to remember a refused insert and report its
     // status from Finish.
     writer.AddElement(db->CoreClasses().part, project.physicalModel, 0, "part");
+    // Recorded after the insert, so a refused insert came first and its status must stay.
+    writer.Record(c.recorded);
     // The first argument says whether the builder itself succeeded. When it is false and the
     // database reported no fault, the status becomes the general error. A code such as 4242 passes
     // through unchanged into both DbStatus and the message.
-    HostStatus const finished = writer.Finish(c.site != WriteSite::Any, "Reference project");
+    HostStatus const finished = writer.Finish(c.built, "Reference project");
     EXPECT_FALSE(finished.IsOk());
     EXPECT_EQ(HostError::Database, finished.Kind());
     EXPECT_EQ(c.expected, finished.DbStatus());
